next_display_position writes out the same centring arithmetic once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State that rule in a single place, with every resulting position unchanged.

At its end, next_display_position works out where the window goes on the target monitor. It computes x_offset from target.width and w, and y_offset from target.height and h, with the same expression: subtract in 64 bits, halve, and hold the result at 0 or above. The return statement then repeats a second step for both axes, adding the offset to the monitor's origin and saturating. The rule for one axis is therefore spread over two statements and written twice, and nothing ties the copies together.

I want one small function that takes a monitor's start, its length and the window's length along one axis, and returns the window's start. It belongs beside to_i32 and the other integer helpers, because it is plain arithmetic built on saturate and needs nothing from Rect. Sharing only the offset would be a smaller step, but the origin addition and its saturation would still be repeated. Passing a whole Rect would force the function to know which axis it serves, so three integers are the simpler interface.

The intermediate types have to stay as they are. The difference is taken in std::int64_t, and the start is added to a 64-bit offset, so neither step overflows before saturate brings the sum back into range. The lower bound of 0 also matters: a window longer than the monitor starts at the monitor's own edge instead of before it. Since each axis is handled separately, a window that is too tall can still be centred horizontally.

For a target at x 1920 with width 1280 and w equal to 400, the present lines give an offset of 440 and an x of 2360, and the shared function gives the same. With target.y 0, target.height 300 and h 400, halving the difference gives -50, which becomes 0, so y is 0 both ways. The existing unit test already compares next_display_position with expected positions and needs no change. Useful cases to pin down there are a window larger than the monitor on just one axis, and an origin close enough to the 32-bit maximum for the sum to saturate.

@@ -39,6 +39,15 @@
 std::int32_t to_i32(unsigned value) {
     // Unsigned sizes above the 32-bit signed maximum become that maximum.
     return saturate(static_cast<std::int64_t>(value));
+}
+
+std::int32_t centred_start(std::int32_t start, std::int32_t length, std::int32_t window_length) {
+    // One axis of centring a window on a monitor. A window longer than the monitor begins at the
+    // monitor's own start: start 1920 and length 1280 give 2360 for a window length of 400, and
+    // 1920 for one of 1600.
+    const auto offset = std::max<std::int64_t>((std::int64_t{length} - window_length) / 2, 0);
+    // Half of a 32-bit difference fits in 32 bits again; the sum with the start saturates.
+    return saturate(start + offset);
 }
 
 struct Rect {
@@ -88,10 +97,9 @@
     // Example: with three monitors and the centre on the third, (2 + 1) % 3 picks the first; when
     // no monitor holds either point, the second is picked.
     const Rect& target = rects[(current.value_or(0) + 1) % rects.size()];
-    // Halves of a 32-bit difference fit again once halved; the sum saturates.
-    const auto x_offset = std::max<std::int64_t>((std::int64_t{target.width} - w) / 2, 0);
-    const auto y_offset = std::max<std::int64_t>((std::int64_t{target.height} - h) / 2, 0);
-    return {saturate(target.x + x_offset), saturate(target.y + y_offset)};
+    // Each axis is centred on its own, so a window too tall for the monitor is still centred
+    // horizontally.
+    return {centred_start(target.x, target.width, w), centred_start(target.y, target.height, h)};
 }
 
 rt::Task<Answer> preview_rivivud_opacity(const CommandContext& context) {
